The syntax-check window test claims that a rejected message blinks the label until the next message, yet it never sees the label shown. It checks that the timer is active and, later, that the label is hidden, so a label that never appears would pass. The test should observe the label really going on and off, staying hidden after the next message, and blinking again on a later rejection. Also cover the quiet cases: an accepted message, a bad command sent to a device without a method, and setting up a device's status registers.

The test `ARejectedMessageIsNotReadAndBlinksTheLabelUntilTheNextMessage` promises something about the label, but it looks at the label only once. After `S:MEAS:BOGUS?` it expects `reads()` to be 0 and `Timer1()` to be active. After `S:*IDN?` it uses the `X:` step to check that `SyntaxErrorMessage.visible` is false, and then expects at least one read. An active timer says only that something ticks. It does not say that a tick changes what the operator sees.

The weak point is that a hidden label is also the state before any rejection. Suppose the timer starts but its handler never shows the label. Under the present lines, `reads()` is 0, `isActive()` is true, the `visible` property is false and the later read count is above 0, so every check passes although nothing ever blinks. The final visibility check means something only if the label has been seen shown before it.

I therefore want to watch the label itself while events run. `QTest::qWaitFor` suits this, because it processes the window's events until a predicate holds or the time runs out, and it returns a `bool` that fits in `EXPECT_TRUE`. `QTRY_VERIFY` looks similar, but it reports through Qt's own test framework and returns from the function on failure, which does not fit a gtest file. I also don't want to fire the timer's signal by hand, since that would bypass the timer whose ticking is part of the behaviour.

A blink has to be recognised without knowing whether the label starts shown or hidden after a rejection. Waiting for shown and then hidden would accept a label that is switched on once and off for good. I wait for shown, hidden and shown again, which requires a real return. It also leaves the label shown just before the next message is typed, so the existing `X:` check then has something to prove. With the faulty handler from above, the first wait gives up after 5000 ms and `blinks` returns false, so the test fails where it passes today.

The opposite check, that the label stays hidden, needs a bounded wait, because an instant look can miss a timer that is still running. `Timer1` is documented in the window's header as a 200 ms timer, so 600 ms covers three ticks. Take a console that hides the label on `*IDN?` but lets the timer go on toggling it. The present lines accept this, because the label is hidden at the moment they look. In the new lines the label turns visible at a tick within the 600 ms, and `staysHidden` returns false. I write the time as a number instead of deriving it from `interval()`, because an interval of 0 would turn the check into no wait at all.

Once the label has stayed hidden, the same console gets one more rejected message. This shows that the blink can start again after it has ended, which a single rejection cannot show. I send `MEAS:BOGUS` without the question mark, so the second case is a command and not a query, and I mark the trace first so that the read from `*IDN?` does not count. The expected read count is 0 again. I rely on the simulated multimeter rejecting the unknown header in both forms, which is probably so, since it already rejects the query.

The quiet side needs its own cases, because a label that blinked after every message would satisfy the rejection checks. An accepted `*IDN?` under `kStatusRegistersMethod` must be read, leave the timer stopped and keep the label hidden. The existing test sends `*IDN?` only after a rejection, so it cannot tell a blink that was stopped from one that never began.

The other quiet case is a bad command with no method. The console checks a message only when the device has a method, so `MEAS:BOGUS` must go out without a verdict. I run it twice on one console: once before any method has been chosen, and once after `kStatusRegistersMethod` has been chosen and replaced by `kNoMethod`. The second round matters because the device may still have its enable registers set, and this must not lead to a verdict. I also expect the trace to contain a write, since a message that never left would keep the label hidden for the wrong reason. A `SCOPED_TRACE` tells the two rounds apart in a failure.

The dialog test already counts three writes when the status registers are set up for device 2. Those writes are the console's own and not a message from the operator, so one check that the timer is stopped belongs right after that count. I don't add the 600 ms wait there, because the dialog test is about the choice of method, and the timer's state is enough to show that no blink has started.

The opening comment says that the last test watches the reads and the blink timer, so it has to mention the label and the additional window tests. The cost is run time: four waits of 600 ms for the hidden label and a few ticks for each of the two blinks, so roughly three to four seconds altogether. The 5000 ms limit is spent only when something is wrong. I leave a rejection under `kSerialPollMethod` out of this work, because its verdict depends on how the device at button 1 sets its status byte, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Covers the same dialog through the console harness's own BenchConsole, whose withDialog also
  * takes the action that opens the dialog, and checks how the window shows a rejected message. The
  * dialog test walks one console through opening by double click, applying and clearing a method,
- * and the two ways of closing that apply nothing. The last test runs scripted messages and watches
- * the reads and the blink timer.
+ * and the two ways of closing that apply nothing. The window tests run scripted messages and watch
+ * the reads, the blink timer and the syntax-error label itself: it goes on and off after a rejected
+ * message, and stays hidden for one that is accepted or that no method judges.
  */
 #include "console/ConsoleHarness.h"
 
 #include "syntaxcheck/SyntaxCheckForm.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
     // Takes a method rather than an option index and adds one to find the button.
     return form.findChild<QRadioButton*>(QStringLiteral("SyntaxCheckMethod_%1").arg(method + 1));
 }
+
+// Whether the syntax-error label comes to be shown (or hidden) within the time. The window's events
+// run meanwhile, so the blink timer ticks.
+bool labelTurns(BenchConsole& c, bool shown, int timeoutMs = 5000) {
+    QLabel* label = c.control<QLabel>("SyntaxErrorMessage");
+    return QTest::qWaitFor([label, shown] { return label->isVisible() == shown; }, timeoutMs);
+}
+
+// On, off and on again, whichever the label starts with; it is left shown.
+bool blinks(BenchConsole& c) {
+    return labelTurns(c, true) && labelTurns(c, false) && labelTurns(c, true);
+}
+
+// Hidden for three ticks of the 200 ms timer, so a blink still going on would be seen.
+bool staysHidden(BenchConsole& c) { return !labelTurns(c, true, 600); }
 
 struct Dialog : testing::Test {
     std::int16_t method(int k) {
@@ -54,6 +71,8 @@
     EXPECT_TRUE(blue(2));
     // Three writes after the mark set up the enable registers; the clear is not a write.
     EXPECT_EQ(c.writes().size(), 3u); // the device's status registers are set up
+    // The set-up is no message of the operator's, so it starts no blink.
+    EXPECT_FALSE(c.form().Timer1().isActive());
     EXPECT_TRUE(c.withDialog([&](syntaxcheck::SyntaxCheckForm& form) {
         EXPECT_TRUE(option(form, kStatusRegistersMethod)->isChecked());
     }));
@@ -79,6 +98,33 @@
 
 // The calls of the check are SyntaxCheck's and the console's; the window
 // shows the verdict.
+TEST(SyntaxCheckWindow, AnAcceptedMessageIsReadAndLeavesTheLabelHidden) {
+    BenchConsole c;
+    c.chooseMethod(0, kStatusRegistersMethod);
+    c.markTrace();
+    run(c, "S:*IDN?");
+    EXPECT_GT(c.reads(), 0);
+    EXPECT_FALSE(c.form().Timer1().isActive());
+    EXPECT_TRUE(staysHidden(c));
+}
+
+TEST(SyntaxCheckWindow, ABadCommandIsNotJudgedWithoutAMethod) {
+    BenchConsole c;
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "method cleared" : "no method chosen yet");
+        if (cleared) {
+            c.chooseMethod(0, kStatusRegistersMethod);
+            c.chooseMethod(0, kNoMethod);
+        }
+        c.markTrace();
+        run(c, "S:MEAS:BOGUS");
+        // The message did go out; only the verdict is missing.
+        EXPECT_FALSE(c.writes().empty());
+        EXPECT_FALSE(c.form().Timer1().isActive());
+        EXPECT_TRUE(staysHidden(c));
+    }
+}
+
 TEST(SyntaxCheckWindow, ARejectedMessageIsNotReadAndBlinksTheLabelUntilTheNextMessage) {
     BenchConsole c;
     c.chooseMethod(0, kStatusRegistersMethod);
@@ -87,9 +133,17 @@
     // A rejected message is not read back.
     EXPECT_EQ(c.reads(), 0);
     EXPECT_TRUE(c.form().Timer1().isActive());
+    EXPECT_TRUE(blinks(c));
     run(c, "S:*IDN? X:SyntaxErrorMessage.visible");
     // The next message is read again.
     EXPECT_GT(c.reads(), 0);
+    EXPECT_TRUE(staysHidden(c));
+
+    // A later rejection, here of a command, blinks the label again.
+    c.markTrace();
+    run(c, "S:MEAS:BOGUS");
+    EXPECT_EQ(c.reads(), 0);
+    EXPECT_TRUE(blinks(c));
 }
 
 } // namespace
